When an AERMOD harness test fails, its output is often too thin to diagnose. A check that two values differ fails without showing either value, a failed model run does not say which run it was, and the run folders are deleted with the test. Failures should show the compared values and the run folder, and a failing test should keep its run folders and say where they are.

Near builds a message only on its failing branch. When the two values lie within tol, it returns a bare ::testing::AssertionSuccess(). That is enough under EXPECT_TRUE, but EXPECT_FALSE(Near(...)) fails exactly when Near succeeds, and GoogleTest can then report only that the result was true. With a = 2.0 and b = 2.0001, tol is about 0.0002 and the difference is 0.0001, so Near succeeds. A check that expects the values to differ then fails without printing either number, which is the case where I most need them.

The fixture has a similar gap. Run puts each model run in a numbered folder under tmp_, but the messages in Run and RunOk carry only r.errors or the group name. If a test makes several runs and the second one is not successful, I can read the errors but not tell that folder 2 produced them. Knowing the number would not help for long either, because a QTemporaryDir removes its contents on destruction by default. Whatever the model wrote there is gone once the fixture is destroyed.

In Near I attach the same text to both outcomes: the two values and the tolerance. The comparison and the tol formula stay as they are, so no verdict changes. For 2.0 and 2.0001 the result is still a success, but it now carries both values and the tolerance of about 0.0002, and a failing EXPECT_FALSE prints them. The alternative is to stream the values at each negated check, but that repeats the same text and is easy to forget in the next test. The tolerance is worth printing because it scales with the larger value and has a floor: for two values below 1e-3 it is 1e-7.

For the runs, I let the fixture name the folder of the latest run and put that path in front of the messages in Run and RunOk. RunOk calls Run first, so runs_ already refers to the right folder when RunOk makes its own checks. The numbering still starts at 1, and RunAermod receives the same path as before. Some failures arise later in a test body, after several runs, so TearDown also covers those. If HasFailure() is true, it turns off automatic removal and prints the parent folder with the range of run numbers. I print this to std::cerr rather than raise another assertion, because the location is information and not a second fault. That needs the iostream header.

A passing test prints nothing new and still cleans up after itself. A failing test leaves a folder in the temporary directory, which somebody has to delete by hand, and I accept that cost. If the temporary directory could not be created, there is nothing to keep, so TearDown checks isValid() first. How useful the kept folders are depends on RunAermod leaving its input and output files in place. It probably does, but that still has to be checked. I see no need for a new test case, since the existing checks keep their conditions and only their messages grow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -51,8 +52,10 @@
 // Equal to the plot file's five decimals, relative to the larger value.
 ::testing::AssertionResult Near(double a, double b) {
     const double tol = 1e-4 * std::max({std::fabs(a), std::fabs(b), 1e-3});
-    if (std::fabs(a - b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " vs " << b;
+    const bool within = std::fabs(a - b) <= tol;
+    // The values go with either outcome: EXPECT_FALSE(Near(...)) fails on a success.
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << " vs " << b << ", tolerance " << tol;
 }
 
 class AermodHarness : public ::testing::Test {
@@ -61,18 +64,31 @@
     // highest value for every group plotted.
     AermodResult Run(const QString& so, bool includeForm = false,
                      const QStringList& groups = kGroupIds) {
-        const QString dir = tmp_.filePath(QString::number(++runs_));
-        AermodResult r = RunAermod(dir, so, includeForm, groups);
-        EXPECT_TRUE(r.ran) << r.errors.toStdString();
+        ++runs_;
+        AermodResult r = RunAermod(LastRunDir(), so, includeForm, groups);
+        EXPECT_TRUE(r.ran) << LastRunDir().toStdString() << ": " << r.errors.toStdString();
         return r;
     }
     AermodResult RunOk(const QString& so, bool includeForm = false,
                        const QStringList& groups = kGroupIds) {
         AermodResult r = Run(so, includeForm, groups);
-        EXPECT_TRUE(r.success) << r.errors.toStdString();
+        const std::string dir = LastRunDir().toStdString();
+        EXPECT_TRUE(r.success) << dir << ": " << r.errors.toStdString();
         for (const QString& g : groups)
-            EXPECT_TRUE(r.highest1hr.contains(g)) << g.toStdString() << " has no plot file";
+            EXPECT_TRUE(r.highest1hr.contains(g))
+                << dir << ": " << g.toStdString() << " has no plot file";
         return r;
+    }
+
+    // The folder of the latest run; the runs of a test are numbered from 1.
+    QString LastRunDir() const { return tmp_.filePath(QString::number(runs_)); }
+
+    // A failed test keeps its run folders, so that the model's files can be looked at.
+    void TearDown() override {
+        if (!HasFailure() || !tmp_.isValid()) return;
+        tmp_.setAutoRemove(false);
+        std::cerr << "Run folders 1 to " << runs_ << " kept in " << tmp_.path().toStdString()
+                  << std::endl;
     }
 
     QTemporaryDir tmp_;
